The fuzz check of the post body encoding is weaker than the contract of `URLEncode`. A body that leaves `&`, `=` or `#` unescaped passes today, because the check accepts nearly all printable ASCII and decoding does not change those bytes. A body that escapes a letter, or writes a blank as `%20`, passes as well. The check should accept only the bytes that the contract keeps, `+` for a blank, and complete two-digit escapes of bytes that need one. A raw `&` would split a form field, so the fuzzer should catch it.

`CheckUrlEncode` holds the result of `URLEncode` to two properties. First, each encoded byte must satisfy `c > ' ' && c < 0x7F && c != '~'`. Second, the body must decode back to the input up to its first zero byte. The contract in `Urls.h` is much narrower: a blank becomes `+`, the bytes of `! $ ' ( ) * - . 0-9 @ A-Z _ a-z` stay, and every other byte becomes `%XX`. The range test therefore lets through many printable bytes that the contract wants escaped, and the only one it singles out is `~`.

The decoding comparison does not close that gap, because a raw byte other than `+` or `%` decodes to itself. Take the input `a&b` and suppose `URLEncode` returned it unchanged. `&` is 0x26, which lies inside the accepted range, and `fromPercentEncoding` gives `a&b` back, so both present checks pass. That is the mistake a post body encoder must not make, since `&` separates form fields. Under the new check the same body aborts at its second byte with "an encoded body holding a raw byte". The correct body `a%26b` passes: the digits 2 and 6 give 38, which is `&`, and that byte is not one that stays.

The opposite mistake is also missed. If `A` came out as `%41`, or `a b` as `a%20b`, every byte would be in range and the decoded text would match. The contract says that letters stay and that a blank becomes `+`, so both are wrong. The new check looks at the byte behind each escape and refuses it when it is a blank or one of the bytes that stay. For `%41` that byte is 4 * 16 + 1 = 65, which is `A`, so the check aborts.

Adding more exclusions next to `c != '~'` would fix the raw bytes, but the list would be long and easy to get wrong. I prefer to state the set the way the contract does, as the bytes that stay, in a small predicate called `StaysInBody`. It uses a `std::string_view` for the punctuation, so the terminating zero of the literal is not part of the set and a zero byte does not count as one that stays.

I could also build the expected body from the input and compare the two. That would write the encoder a second time, and it would force a choice between upper and lower case hex digits, which `%XX` does not clearly settle. Walking the encoded body avoids both problems. `HexValue` accepts either case, so the check demands nothing that the contract leaves open.

Because the walk already reads every escape, it can build the decoded text as well. That is stricter than handing the body to `fromPercentEncoding`, which is probably lenient with malformed input, for example by copying a trailing `%` as it is. In the walk, a `%` without two hex digits behind it aborts with a message of its own. Both digits are read only when `at + 2 < encoded.size()`, so a `%` at the end of the body never leads to a read past it.

The final comparison keeps its meaning: the decoded text must equal the input up to its first zero byte, and the message for a mismatch is unchanged. An empty input, or one that starts with a zero byte, should give an empty body. The loop then does not run, and an empty `decoded` equals an empty `bytes.left(0)`. Bytes from 0x80 upwards are not in the kept set, so they must arrive as escapes, and the cast to `char` restores them for the comparison.

The useful seed inputs are `a&b`, `a b`, a lone `%`, a lone `+`, the punctuation that stays, and a text with a zero byte in the middle. An encoder that follows its contract for every other byte and stops at the first zero byte passes on all of them. I still have to check that `URLEncode` itself keeps to the contract for all 255 non-zero byte values, since any deviation there would now appear as a crash, which is the purpose of this check.

@@ -1,4 +1,5 @@
 // Web addresses found in status texts, and the post body encoding.
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,23 @@
 // The longest URL ExtractURLs may return; a URL that reaches it may stop inside an address, which
 // the cut check below allows.
 constexpr qsizetype MaxUrlBytes = 1024;
+
+// The bytes a post body keeps as they are; a blank becomes '+', every other byte an escape.
+bool StaysInBody(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!$'()*-.@_").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Each extracted URL must be a web address made only of URL bytes, found in text order without
 // overlap, and ended at the first non-URL byte or at the cap.
@@ -46,15 +64,28 @@
 
 void CheckUrlEncode(const QByteArray& bytes) {
     const QByteArray encoded = URLEncode(bytes);
-    for (char c : encoded)
-        FuzzCheck(c > ' ' && c < 0x7F && c != '~', "an encoded body holding a raw byte");
+    QByteArray decoded;
+    for (qsizetype at = 0; at < encoded.size(); ++at) {
+        const char c = encoded[at];
+        if (c != '%') {
+            FuzzCheck(c == '+' || StaysInBody(c), "an encoded body holding a raw byte");
+            decoded.append(c == '+' ? ' ' : c);
+            continue;
+        }
+        const bool whole = at + 2 < encoded.size();
+        const int high = whole ? HexValue(encoded[at + 1]) : -1;
+        const int low = whole ? HexValue(encoded[at + 2]) : -1;
+        FuzzCheck(high >= 0 && low >= 0, "an encoded body holding a broken escape");
+        const char escaped = static_cast<char>(high * 16 + low);
+        FuzzCheck(escaped != ' ' && !StaysInBody(escaped),
+                  "an encoded body escaping a byte that needs no escape");
+        decoded.append(escaped);
+        at += 2; // the two digits
+    }
     // Turning '+' back into blanks and percent-decoding must give the input up to its first zero
     // byte, where the encoded body is expected to stop.
-    QByteArray decoded = encoded;
-    decoded.replace('+', ' ');
     const qsizetype zero = bytes.indexOf('\0');
-    FuzzCheck(QByteArray::fromPercentEncoding(decoded) ==
-                  bytes.left(zero < 0 ? bytes.size() : zero),
+    FuzzCheck(decoded == bytes.left(zero < 0 ? bytes.size() : zero),
               "an encoded body that does not decode to the text");
 }
 
